When the four-symbol decode step meets a zero run after one to three other symbols, it stops short of the run and needs another full step to decode it. Decode both in one step, so planes with many short groups decode faster with identical coefficients.

The four-symbol step looks up a `Group` for the next four symbols. If `g.length` is 1, 2 or 3, it stores the lanes, moves `i` and `j` up to the run and hits `continue`. The next pass then repeats the bounds check, the two-byte load and the table lookup, only to find `g.length` equal to 0 and reach the run code. In sparse planes, where short groups and runs alternate, that is two passes per run, and the `g.length > 0` branch flips between them, which is probably hard to predict.

The second load is unnecessary. The two bytes hold eight symbols and the shift drops at most three, so at least five remain. A run at position `g.length`, at most 3, has its high part at position 4 at the latest. I therefore keep the shifted window unmasked, mask it only for the table index, and fall through to the run code after a short group. A table entry holding the run's high part would not work for a run in the fourth position, because the index covers only four symbols. I keep the constant steps of 4 for groups without a run, since they avoid a dependency on the table.

Take symbols 2, 2, 1, 0 with values 5, 7, 3 and plenty of input left. Today one pass writes 5 and 7, and a second computes a run of 3 + 1 = 4 zeros. With the change a single pass does both, advancing `i` by 6 and `j` by 4. For 2, 2, 2, 1, 1 with `raw.bits` equal to 4 and a fourth value of 0, the high part is the fifth symbol, and the run is 16 + 0 + 1 = 17 zeros, again in one pass.

The bound on `j` has to become five symbols, or a run in the fourth position could take its high part from padding. The value bound still suffices, because at most three values precede the run's own. With exactly four symbols left, the work probably goes to the one-symbol path after this block. Tests should compare the result with `DecodePlane` for runs at each of the four positions and each alignment of `j`, and for streams that end just before a run's high part or its value.

@@ -107,13 +107,14 @@
   };
   uint64_t i = from.i, j = from.j, k = from.k;
   while (i < n && j < symbolCount) {
-    // Four symbols from any position while four coefficients, symbols and
-    // values are left; the packed arrays are padded, so reading past the
-    // last symbol byte and eight value bytes at k is safe.
-    if (j + 4 <= symbolCount && i + 4 <= n && k + 4 <= valueCount) {
-      const uint32_t window = packed[j >> 2] | uint32_t{packed[(j >> 2) + 1]} << 8;
-      const uint32_t four = window >> (2 * (j & 3)) & 0xff;
-      const Group& g = kGroups[four];
+    // Four symbols from any position, and the high part of a run among them,
+    // while five symbols, four coefficients and four values are left; the
+    // packed arrays are padded, so reading past the last symbol byte and
+    // eight value bytes at k is safe.
+    if (j + 5 <= symbolCount && i + 4 <= n && k + 4 <= valueCount) {
+      const uint32_t pair = packed[j >> 2] | uint32_t{packed[(j >> 2) + 1]} << 8;
+      const uint32_t window = pair >> (2 * (j & 3));  // at least five symbols
+      const Group& g = kGroups[window & 0xff];
       if (g.length > 0) {
         // All four lanes are written; lanes past a run are rewritten later.
         PutGroup<kShuffle>(g, values + k, plane + i);
@@ -123,13 +124,14 @@
         if (g.length == 4) {
           i += 4;
           j += 4;
-        } else {
-          i += g.length;
-          j += g.length;
+          continue;
         }
-        continue;
+        i += g.length;
+        j += g.length;
       }
-      const uint64_t run = (uint64_t{(four >> 2) & 3} << raw.bits) + values[k] + 1;
+      // The run after the group; its high part is still in the window.
+      const uint64_t run =
+          (uint64_t{(window >> (2 * g.length + 2)) & 3} << raw.bits) + values[k] + 1;
       const uint64_t end = std::min(i + run, n);
       // Short runs as one fixed-size store (a call to memset costs more);
       // zeros past the run's end are rewritten like the lanes above.
